In the auto_tangqian sweep, the per-combination keyword lists are named once in the length check and again, by position, when each combination's parameters are filled. Nothing ties the two places together. A list added to the second but forgotten in the first would be indexed without its length being checked, and two signals of the same type could be swapped unnoticed. Please make the correspondence between lists and parameters stated once, used for both jobs, and have the build fail when a list keyword is left out of it. Results, error messages and the order of the checks must stay as they are.

The function `combinations` turns a record of parallel lists into one `AutoTangqianParams` per combination. It does this in two steps that each name the lists separately. First it passes the sizes of `min_periods`, `pos_map`, `long_signal`, `short_signal` and `close_signal` to `require_one_each`. Then, in the loop, it indexes the same five lists with `[k]` inside a brace initialiser of eight values. Today the two agree, so no current call goes wrong.

The weakness is that the agreement is kept by hand. The indexing is the unchecked `operator[]` of `std::vector`, so its safety rests entirely on the earlier size check. If someone adds a list and reads it in the loop but does not add its size to the check, a short list from the caller becomes an out-of-bounds read instead of an error. The compiler accepts that mistake. The initialiser has a second trap: it is positional, and its last three values are all `double`, so exchanging `long_signal` and `short_signal` also compiles and would silently invert the strategy.

I want one table that pairs each list in the keyword record with the parameter it fills, as two member pointers. The length check expands the table into the sizes, and a small function that builds combination k expands the same table into assignments. A list that is read through the table has therefore also been checked. Each pair puts both names on one line, so a crossed signal is easy to see in review, although the compiler still cannot reject one because the types match.

The table alone does not help when a keyword is added to the record and never entered in it. The keyword record already has compile-time field information, so I can count its vector fields and compare that number with the table. `params` is the one list outside the table, because each of its tuples fills three parameters and its length defines the number of combinations. That gives six list keywords against one plus five pairs. A seventh list without a pair stops the build with a message. The comparison is only a count, so a pair entered twice could hide a missing one, but that would be a visible mistake in a five-line table.

A smaller step would be to keep the loop and use designated initialisers. That removes the positional risk but leaves the length check separate, and that is the more serious half. Indexing with `at()` would turn a forgotten check into an exception, but a `std::out_of_range` is not the message a user should get for a keyword of the wrong length.

The order of failures matters. All lengths are checked before any combination is built, and then each combination has its window tested before its map, in ascending order. I keep that order. The parameters are now filled before these two tests, which is harmless: filling only copies values, and if a test throws, the partly filled vector is destroyed with the call.

Take two combinations with `params` of (20, 2.0, 0.5) and (40, 2.5, 1.0), `long_signal` 1.0 and 2.0, `short_signal` -1.0 and -2.0, and `close_signal` 0.0 twice. Under both forms the second result has window 40, widths 2.5 and 1.0, and signals 2.0, -2.0 and 0.0. If the first window is 0 and the second combination has an unusable map, both forms stop at the first combination with "sweep_auto_tangqian: window must be at least 1", and the map is never reached.

A test should use different values in every list, so that a crossed pair shows up as a difference from the single strategy run with the same parameters. It should also shorten each of the five lists in turn and expect the length error each time. The compile-time count needs no run-time test, since a mismatch does not build. The standard header for `std::pair` becomes a direct include, and the comment above the keyword record should tell the next person where a new list has to be paired.

@@ -4,6 +4,7 @@
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "src/frame.h"
@@ -12,7 +13,8 @@
 
 namespace kestrel::expressions {
 
-// Every per-combination keyword is a list with one entry per combination.
+// Every per-combination keyword is a list with one entry per combination; each but params is paired
+// with the parameter it fills in kCombinationLists below.
 struct SweepAutoTangqianKwargs {
   std::vector<std::tuple<uint64_t, double, double>> params;  // (window, open_width, stop_width)
   std::vector<std::optional<uint64_t>> min_periods;
@@ -37,20 +39,44 @@
 
 namespace {
 
+// The lists beside params, each with the parameter its entries fill. The length check and the
+// combinations are both made from this table, so that no list is read without being checked.
+constexpr auto kCombinationLists =
+    std::make_tuple(std::pair(&SweepAutoTangqianKwargs::min_periods, &AutoTangqianParams::min_periods),
+                    std::pair(&SweepAutoTangqianKwargs::pos_map, &AutoTangqianParams::pos_map),
+                    std::pair(&SweepAutoTangqianKwargs::long_signal, &AutoTangqianParams::long_signal),
+                    std::pair(&SweepAutoTangqianKwargs::short_signal, &AutoTangqianParams::short_signal),
+                    std::pair(&SweepAutoTangqianKwargs::close_signal, &AutoTangqianParams::close_signal));
+
+// How many keywords of the record are lists: params and those of the table.
+constexpr std::size_t kListKeywords = std::apply(
+    []<class... T>(const kwargs::detail::Field<SweepAutoTangqianKwargs, T>&...) {
+      return (std::size_t{0} + ... + std::size_t{kwargs::detail::kIsVector<T>});
+    },
+    kwargs::detail::record_info<SweepAutoTangqianKwargs>().fields);
+static_assert(kListKeywords == 1 + std::tuple_size_v<decltype(kCombinationLists)>,
+              "a list keyword of SweepAutoTangqianKwargs is missing from kCombinationLists");
+
+// Combination k of the lists, whose lengths are already checked.
+AutoTangqianParams combination(const SweepAutoTangqianKwargs& kw, std::size_t k) {
+  AutoTangqianParams p;
+  std::tie(p.window, p.open_width, p.stop_width) = kw.params[k];
+  std::apply([&](const auto&... pair) { ((p.*pair.second = (kw.*pair.first)[k]), ...); }, kCombinationLists);
+  return p;
+}
+
 std::vector<AutoTangqianParams> combinations(const SweepAutoTangqianKwargs& kw) {
   const std::size_t n = kw.params.size();
-  require_one_each("sweep_auto_tangqian", n,
-                   {kw.min_periods.size(), kw.pos_map.size(), kw.long_signal.size(), kw.short_signal.size(),
-                    kw.close_signal.size()});
+  std::apply(
+      [&](const auto&... pair) { require_one_each("sweep_auto_tangqian", n, {(kw.*pair.first).size()...}); },
+      kCombinationLists);
   std::vector<AutoTangqianParams> out;
   out.reserve(n);
   for (std::size_t k = 0; k < n; ++k) {
-    const auto& [window, open_width, stop_width] = kw.params[k];
-    if (window == 0) throw Error("sweep_auto_tangqian: window must be at least 1");
+    const AutoTangqianParams& p = out.emplace_back(combination(kw, k));
+    if (p.window == 0) throw Error("sweep_auto_tangqian: window must be at least 1");
     // The map is checked here, once, with the single strategy's messages.
-    size_map(kw.pos_map[k]);
-    out.push_back(AutoTangqianParams{window, open_width, stop_width, kw.min_periods[k], kw.pos_map[k],
-                                     kw.long_signal[k], kw.short_signal[k], kw.close_signal[k]});
+    size_map(p.pos_map);
   }
   return out;
 }
